The source layout test takes its table of allowed includes on trust. If someone adds a higher folder to a lower folder's row, or leaves out a folder that an allowed layer itself needs, nothing checks the row, and a wrong include can then pass as permitted.

The table itself should be held to the layering that the comment at the top of the file describes: one row per folder, lower layers first, no folder allowed above its own, and the two-player modes and the editor kept apart. A failure should name the folders concerned. The present rows already satisfy this and should stay as they are.

The comment at the top of the file states the layering: a file includes only headers of its own folder and of the folders below it. The `Rules` table restates that by hand as one set of names per folder, and the test loops over `Rules` to find the sources to examine. Nothing in the table's declaration ties a row to the layering, because `mayInclude` is a plain set of strings. The test is therefore only as strict as the row it reads.

The weak moment is an ordinary one. Somebody in a hurry adds an include that breaks the layering, sees a failure, and widens the row until the failure goes away. The `engine` row currently holds only "engine". If it became {"engine", "world"}, the table would still compile, and an engine file that includes a world header would probably pass, since the include check has no other source of truth than the row. `world` may already include `engine`, so the two folders would then depend on each other.

I want the table checked against properties that follow from the layering, not against a second copy of the same sets. A copy would have to be changed with every legitimate new folder, and whoever widens a row wrongly would widen the copy as well. The rows already start with `engine`, `world` and `singleplayer`, from the bottom up, so I make that order a stated rule of the table. Each row may then name only its own folder and folders of earlier rows. This rules out cycles without a graph search, and it also catches a misspelt name, because that name has no earlier row.

With the widened `engine` row, the order check has seen only "engine" when it reaches "world". `known.count` gives 0, and the message says that engine may include world, which has no row before it. With the present row, the only name is "engine", which has just been inserted, so the check passes. The insertion has to come before the inner loop, because otherwise every folder would fail on its own name.

Order alone does not catch a row that is too short. Suppose the `singleplayer` row lost "engine" and held {"world", "singleplayer"}. Both names have been seen by then, so the order check is satisfied. But `world` may include `engine`, so a world header can bring engine headers into a single-player file that may not name them itself. The third check compares each row with the rows of the folders it allows, and here it reports that singleplayer may include world but not its engine. With the present row, which holds all three names, it finds nothing missing.

The two-player modes and the editor need a check of their own. The top comment puts them on the same level, yet a table is a list, so one of the two rows must come first. The order check would accept the earlier folder in the later row, and the third check would also accept it if the rest of the set were complete. I therefore pin that neither row names the other.

A small lookup, `ruleOf`, serves these checks. It returns the first row with a matching folder, or null. That makes duplicates easy to detect: for a second row with the same name, `ruleOf` returns the first row's address, which differs from `&rule`. Where a null result would be dereferenced, I assert first, so that an unknown name ends in a readable failure instead of a crash. The same first test also requires each row to contain its own folder.

These checks read only the table, so they need neither the source tree nor any file access, and they can stand before the test that scans the folders. If a row is wrong, its failure then comes ahead of the include failures that may result from it. The comments have to follow, since row order now carries meaning: the one at the top mentions that the rules are checked too, and a new one above `Rules` tells the next person where to put a row.

@@ -3,6 +3,8 @@
 // then the two-player modes and the editor, and the program's wiring on top).
 // The link of each layer library checks the code; this checks the headers,
 // which a link never sees.
+// The rules themselves are checked too: a row that allows too much would let a
+// wrong include pass in silence.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     std::set<std::string> mayInclude;
 };
 
+// One row for each folder, the lower layers first: a row names its own folder
+// and folders of earlier rows, with all that those may include. The two-player
+// modes and the editor share a layer, so neither names the other.
 const FolderRule Rules[] = {
     {"engine", {"engine"}},
     {"world", {"engine", "world"}},
@@ -26,6 +31,13 @@
     {"editor", {"engine", "world", "singleplayer", "editor"}},
     {"program", {"engine", "world", "singleplayer", "twoplayer", "editor", "program"}},
 };
+
+// The first row of the folder, or null when the table has none.
+const FolderRule* ruleOf(const std::string& folder) {
+    for (const FolderRule& rule : Rules)
+        if (folder == rule.folder) return &rule;
+    return nullptr;
+}
 
 std::vector<std::string> sourcesOf(const std::string& folder) {
     std::vector<std::string> names;
@@ -40,6 +52,42 @@
     }
     closedir(d);
     return names;
+}
+
+TEST(SourceLayout, EveryFolderHasOneRowAndMayIncludeItself) {
+    for (const FolderRule& rule : Rules) {
+        EXPECT_EQ(ruleOf(rule.folder), &rule) << rule.folder << " has more than one row";
+        EXPECT_TRUE(rule.mayInclude.count(rule.folder)) << rule.folder << " may not include itself";
+    }
+}
+
+TEST(SourceLayout, NoRowNamesAFolderOfALaterRow) {
+    std::set<std::string> known;
+    for (const FolderRule& rule : Rules) {
+        known.insert(rule.folder);
+        for (const std::string& name : rule.mayInclude)
+            EXPECT_TRUE(known.count(name)) << rule.folder << " may include " << name << ", which has no row before it";
+    }
+}
+
+TEST(SourceLayout, AFolderMayIncludeAllThatItsLayersMayInclude) {
+    for (const FolderRule& rule : Rules) {
+        for (const std::string& name : rule.mayInclude) {
+            const FolderRule* below = ruleOf(name);
+            ASSERT_TRUE(below != nullptr) << rule.folder << " may include " << name << ", which has no row";
+            for (const std::string& deeper : below->mayInclude)
+                EXPECT_TRUE(rule.mayInclude.count(deeper))
+                    << rule.folder << " may include " << name << " but not its " << deeper;
+        }
+    }
+}
+
+TEST(SourceLayout, TheTwoPlayerModesAndTheEditorStayApart) {
+    const FolderRule* twoplayer = ruleOf("twoplayer");
+    const FolderRule* editor = ruleOf("editor");
+    ASSERT_TRUE(twoplayer != nullptr && editor != nullptr);
+    EXPECT_FALSE(twoplayer->mayInclude.count("editor")) << "twoplayer may include editor";
+    EXPECT_FALSE(editor->mayInclude.count("twoplayer")) << "editor may include twoplayer";
 }
 
 TEST(SourceLayout, EveryFolderIncludesOnlyItsOwnAndTheLayersBelow) {
